The inhibitor client prints each reported state as one line with the assurance, the holders and each refusal's cause. It never prints which holders left the bus since the previous state, nor the error text behind a refusal. A test therefore cannot tell a lost holder from a plain change of state, or check which error a service gave.

Add a `details` command that answers with the last state reported since the latest `inhibit`, including both of these. The answer needs a recognisable end, and a distinct form while no state has come. The lines printed today must stay exactly as they are.

The client turns each `InhibitionState` into a line through `text`, and the handler given to `inhibit` prints that line and then forgets the state. For a refusal, the loop at the end of `text` appends only the service name and one of the words in `causes`. The `error` string of `InhibitionRefusal` is dropped there. The `leftTheBus` list, which names the holders lost since the previous state, does not reach the output either. The inhibitor reports both, so the gap lies in this client and not in the code under test.

The obvious fix would be to append the missing parts to the line that `text` builds. I decide against it, because the tests that drive this program probably compare those lines in full, and an extra word after a holder leaves would break them. Error texts also contain spaces, which would make a space-separated line hard to split. A separate `details` command keeps the unprompted output as it is, and only a test that asks for more gets more. `describe` from the engine also mentions the holders that left, but it is phrased for the activity log, and I would rather not tie a test protocol to that wording.

To answer later, the client has to keep the state. I hold it in a `std::optional` named `last`, which the handler fills just before it prints. The interface promises that the handler runs on the main thread, and commands are meant to run there too, through the application object, so `last` needs no lock. I declare it before `inhibitor`, so that it outlives the object whose handler refers to it. `inhibit` clears it before asking, because otherwise `details` could return a state from an earlier inhibition while the new one is still waiting for its answers. `release` leaves it alone, so a test can still read the final state after giving the inhibition back.

Take a state with assurance `held`, holder `powerManagement`, `gnomeSession` in `leftTheBus`, and a refusal by `logind` with cause `noService` and error `org.freedesktop.DBus.Error.ServiceUnknown: not provided`. Today the client prints `held powerManagement logind:noService` and nothing else. It still prints exactly that when the state arrives. If the test then sends `details`, it reads `details held powerManagement logind:noService`, `left gnomeSession`, `error logind org.freedesktop.DBus.Error.ServiceUnknown: not provided` and `end`.

If `details` comes before any state, the answer is `details unreported` followed by `end`. A default `InhibitionState` would print as `none`, and that would look like a real report that nothing holds, so the empty case needs its own word. An error text may contain a line break, which would split one `error` line into two and could even imitate `end`. I therefore replace each newline in it with a space. A refusal with an empty error still gets its line, with nothing after the service name and the space.

There is one race to consider: a further state can arrive between the line a test has just read and its `details` command. The first line of the answer repeats the state's own text after the word `details`, so the test can usually see which state it got. That prefix also keeps the line from being mistaken for a newly reported state. The whole answer is written in one go on the main thread, so a state line cannot fall in the middle of it.

A test should pin down that the unprompted lines are unchanged, and that `details` gives `unreported` directly after `inhibit` while a service still withholds its answer. It should also stop a holding service and expect a `left` line with its name, and let a service refuse with a known D-Bus error and expect that name in the `error` line. The comment at the top of the program describes its commands, so it has to explain the new one as well.

@@ -2,16 +2,25 @@
 // see what it asks for and what it reports, release it, end the program or kill it.
 //   inhibitor_client <session bus address|-> <system bus address|-> <timeout ms>
 // Commands on standard input, one a line: "inhibit", "release" (answers "released"), "destroy"
-// (the inhibitor, not the program; answers "destroyed"). Each state reported is printed as it
-// comes: "held gnomeSession logind:noService", "none …". Exits at end of input.
+// (the inhibitor, not the program; answers "destroyed"), "details" (answers as below). Each
+// state reported is printed as it comes: "held gnomeSession logind:noService", "none …".
+// Exits at end of input.
+// "details" tells all of the state last reported since the latest "inhibit", line by line:
+//   details held powerManagement logind:noService
+//   left gnomeSession       (for each holder lost since the state before)
+//   error logind <text>     (for each refusal, its error on one line)
+//   end
+// While no state has come, it answers "details unreported" and "end".
 #include "engine/idle_inhibition.h"
 #include "platform/linux/dbus_idle_inhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,12 +42,28 @@
                 causes[static_cast<int>(refusal.cause)];
     return line;
 }
+
+// The answer to "details": also what text() leaves out, the holders lost and the errors.
+std::string details(const std::optional<vornix::InhibitionState>& state) {
+    if (!state)
+        return "details unreported\nend";
+    std::string lines = "details " + text(*state);
+    for (const auto holder : state->leftTheBus)
+        lines += "\nleft " + std::string(serviceName(holder));
+    for (const auto& refusal : state->refusals) {
+        std::string error = refusal.error;
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        lines += "\nerror " + std::string(serviceName(refusal.service)) + " " + error;
+    }
+    return lines + "\nend";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4)
         return 2;
+    std::optional<vornix::InhibitionState> last; // since the latest "inhibit"; main thread only
     auto inhibitor = std::make_unique<DBusIdleInhibitor>(
         bus(argv[1], "session"), bus(argv[2], "system"),
         DBusIdleInhibitor::Options{.applicationID = QStringLiteral(VORNIX_APP_ID),
@@ -46,10 +71,15 @@
                                    .timeoutMs = std::stoi(argv[3]),
                                    .desktopSession = false});
     const auto command = [&](const std::string& line) {
-        if (line == "inhibit")
-            inhibitor->inhibit(
-                vornix::IdleInhibition::reason,
-                [](const vornix::InhibitionState& s) { std::cout << text(s) << std::endl; });
+        if (line == "inhibit") {
+            last.reset();
+            inhibitor->inhibit(vornix::IdleInhibition::reason,
+                               [&last](const vornix::InhibitionState& s) {
+                                   last = s;
+                                   std::cout << text(s) << std::endl;
+                               });
+        } else if (line == "details")
+            std::cout << details(last) << std::endl;
         else if (line == "release")
             inhibitor->release(), std::cout << "released" << std::endl;
         else if (line == "destroy")
